The kernel heap benchmark times allocation and lmm_remove_free, but it prints no figure for lmm_free, so a slowdown in giving memory back goes unnoticed. Please report what freeing costs in a pool cut into many small free blocks, at the same pool sizes as the removal figures, both when memory is returned in address order and when it is returned in reverse. The existing figures should stay.

The opening comment states what the program prints: allocation rates for _malloc and _malloc_aligned, and the cost of lmm_remove_free over pools cut into many small free blocks. At the end of main the last calls are the removal_cost ones, and then the program returns. lmm_free is the memory manager's call for giving a block back, and lmm.h describes a region's free memory as a chain in which next points to a higher address. A free therefore has to find its place in that order, so its cost probably depends on how much of the chain lies below the block, and today no figure shows this.

The fragmented pool that the removal figures use suits this measurement. Its 32-byte gaps are memory inside the region that is not free, so returning each gap with one lmm_free call is legitimate and needs no allocation pass first. The alternative is to time pairs of _malloc and a free, but that would mix two costs in one number. On the guest pool, with its single large free block, it would also say little about a long chain. I use best_seconds with the same setup, so rebuilding the pool stays outside the timed part, as the opening comment promises.

The order of the calls matters enough to deserve two figures. When gaps go back lowest first, each one probably joins the free memory that has already grown at the front, so the search stays short. When they go back highest first, every untouched block below the gap is still a separate entry, and the search probably passes all of them. One order alone would hide either the good case or the bad one. The merging itself is lmm_free's business, and I still have to check it there; the benchmark does not depend on it for correctness.

With blocks equal to 1024, the program now prints three removal lines and nothing about lmm_free. Afterwards it also prints two lines for that size, each covering 1024 calls. Measured from base() + FREE_FROM, the lowest gap starts at offset 32 and the highest at 1023 * 64 + 32, which is 65504. The highest gap ends at 65536, exactly where the last stride ends. With 16384 blocks the last gap ends at 1048576 bytes from the same point, which is well inside a 16 MiB pool whose free part starts at 1 MiB. The topmost gap has a free block only below it, which is a useful edge for the call to meet.

The reverse index has to be blocks - 1 - i, because the counter is unsigned and a loop counting down to zero would need extra care. The opening comment must name lmm_free too, or it would become incomplete. Timings are not something a test should pin down. What is worth checking by hand is that each of the three sizes yields both orders and that the earlier output keeps its text and position, since the new section comes after it.

@@ -2,9 +2,9 @@
 // low 16 MiB with everything from 1 MiB up free. On the host a 16 MiB static arena stands in
 // for [0, 16 MiB), so the 32-bit arithmetic and the in-band headers are the real ones.
 //
-// Printed: allocations per second for _malloc and _malloc_aligned(4096, ...), and the cost of
-// lmm_remove_free over pools cut into many small free blocks. Each figure is the best of
-// several rounds; the pool is rebuilt before every round and the rebuild is not timed.
+// Printed: allocations per second for _malloc and _malloc_aligned(4096, ...), and the costs of
+// lmm_remove_free and lmm_free over pools cut into many small free blocks. Each figure is the
+// best of several rounds; the pool is rebuilt before every round and the rebuild is not timed.
 #include "support/kernel.h"
 
 #include <algorithm>
@@ -74,6 +74,22 @@
                 blocks, from_block, to_block, s * 1e3, s * 1e9 / removed);
 }
 
+// Frees the gap above every block of a fragmented pool, one call per gap, from the lowest gap
+// up or from the highest down.
+void release_cost(uint32_t blocks, bool lowest_first) {
+    const uint32_t block = 32, gap = 32, stride = block + gap;
+    const vm_offset_t first_gap = base() + FREE_FROM + block;
+    const auto setup = [&] { fragmented_pool(blocks, block, gap); };
+    const double s = best_seconds(setup, [&] {
+        for (uint32_t i = 0; i < blocks; i++) {
+            const uint32_t index = lowest_first ? i : blocks - 1 - i;
+            lmm_free(&malloc_lmm, first_gap + index * stride, gap);
+        }
+    });
+    std::printf("  %7u blocks, freeing the gaps %s first: %9.3f ms, %9.1f ns per freed gap\n",
+                blocks, lowest_first ? " lowest" : "highest", s * 1e3, s * 1e9 / blocks);
+}
+
 } // namespace
 
 int main() {
@@ -99,5 +115,11 @@
         removal_cost(blocks, blocks / 2, blocks);
         removal_cost(blocks, blocks - 16, blocks);
     }
+    std::printf("\nlmm_free over the same pools (every 32-byte gap between the free blocks is\n"
+                "given back by a call of its own, in address order and in reverse):\n");
+    for (uint32_t blocks : {1024u, 4096u, 16384u}) {
+        release_cost(blocks, true);
+        release_cost(blocks, false);
+    }
     return 0;
 }
